When the movement query refuses a filter because a code list has an invalid code, it may already have refilled the work tables of the lists before it. A statement prepared earlier then runs against the wrong codes. A refused filter should leave the code list work tables as they were.

In prepara, one loop over listas both reads and applies each code list. For each non-blank text it calls leListaCodigos, returns a message if that fails, and otherwise adds a bound equality for a single code or fills that list's work table through preencheListaCodigos. An invalid code in a later list is therefore found only after an earlier list may have replaced the contents of its table. The comment above prepara promises this protection for a bad date, but not for a bad code. The tables belong to the connection, so a statement accepted earlier that joins one of them changes its result when it runs again, although the user only got an error message.

Suppose ListaHistoricos holds 7 and 8 from an accepted filter, and the next call has historicos "1,2" and clientes "5,x". Today ListaHistoricos is refilled with 1 and 2, and then prepara returns "Código inválido em Cliente: 5,x". With the new code the message is identical, but ListaHistoricos still holds 7 and 8. With clientes "5,6" instead, both tables are filled and joined as before.

I split the work into two passes over the same array. The first reads the texts and keeps each result in a codigos member beside its text; the second adds conditions and fills tables. Wrapping the loop in a transaction and undoing it on refusal would also restore the tables, but it writes rows only to throw them away. Keeping the result in the array also avoids parsing a list of many codes twice. Both passes follow the array order, so the first bad list still decides the message, and parameters are still numbered in the same sequence.

A blank text leaves codigos without a value, so the second pass skips it. A text that reads as an empty list, such as a lone comma, still has a value and still reaches the work table, so its result does not change. A test should prepare a filter with two historicos, have a second call refused for a bad client code, and check both the message and that ListaHistoricos still holds the first codes. It should use at least two codes in the refused historicos list, because a single code does not touch the table.

@@ -89,8 +89,9 @@
     return QStringLiteral("Valor : R$ ") + FormatFloat(QStringLiteral("#,##0.00"), valor);
 }
 
-// Stops at the first bad filter and returns its message. The dates are checked before the code
-// lists, so a bad date returns before a work table is filled.
+// Stops at the first bad filter and returns its message. The dates and then all the code lists are
+// checked before the first work table is filled, so a refused filter leaves those tables as they
+// were.
 std::optional<QString> ConsultaMovProduto::prepara(const FiltroMovProduto& f, int filial)
 {
     registraTabelasEstoque();
@@ -132,30 +133,37 @@
         condicoes_ << QStringLiteral("i.DT_ENTRADA BETWEEN %1 AND %2").arg(de, ate);
     }
 
-    const struct {
+    struct {
         const QString* texto;
         const char* tabela;
         const char* expressao;
         const char* rotulo;
+        std::optional<QList<qint64>> codigos = std::nullopt; // stays empty for a blank text
     } listas[] = {{&f.historicos, "ListaHistoricos", "n.Est_Hist", "Historicos"},
                   {&f.produtos, "ListaProdutos", "COALESCE(i.Cod_Reduz, 0)", "Produto"},
                   {&f.clientes, "ListaClientes", "i.Cod_Clifor", "Cliente"}};
-    for (const auto& l : listas) {
+    // Reads every list before any is applied: a statement prepared earlier may still join the work
+    // tables, and a bad code further on must not change what it finds there.
+    for (auto& l : listas) {
         if (l.texto->trimmed().isEmpty())
             continue;
-        const std::optional<QList<qint64>> codigos = leListaCodigos(*l.texto);
-        if (!codigos)
+        l.codigos = leListaCodigos(*l.texto);
+        if (!l.codigos)
             return QStringLiteral("Código inválido em %1: %2").arg(QString::fromLatin1(l.rotulo), l.texto->trimmed());
-        if (codigos->size() == 1) {
+    }
+    for (const auto& l : listas) {
+        if (!l.codigos)
+            continue;
+        if (l.codigos->size() == 1) {
             // One code (the screen opened for a product or a client) is a
             // bound equality on the indexed expression, so the engine seeks
             // that code's items rather than guessing over a work table.
-            condicoes_ << QStringLiteral("%1 = %2").arg(QString::fromLatin1(l.expressao), parametro(codigos->first()));
+            condicoes_ << QStringLiteral("%1 = %2").arg(QString::fromLatin1(l.expressao), parametro(l.codigos->first()));
             continue;
         }
         // The join itself is the filter: items whose code is not in the work table drop out. Each
         // list has its own table, so all three can be joined in one statement.
-        preencheListaCodigos(b_, QString::fromLatin1(l.tabela), *codigos);
+        preencheListaCodigos(b_, QString::fromLatin1(l.tabela), *l.codigos);
         de_ += QStringLiteral(" JOIN %1 ON %1.Codigo = %2").arg(QString::fromLatin1(l.tabela), QString::fromLatin1(l.expressao));
     }
 
